On a desktop set to a language other than English, the user's pictures folder often has a local name, such as `~/Bilder`, and the desktop records it in `user-dirs.dirs`. Unless `XDG_PICTURES_DIR` is set in the environment, sharing ignores that record and puts the copy in `~/Pictures/duskrover`, so the player gets a second, English-named folder and may not find the picture. Shared copies should go into a `duskrover` folder inside the recorded pictures folder. When no usable folder is recorded there, they should still go to `~/Pictures/duskrover`. An absolute `XDG_PICTURES_DIR` in the environment keeps precedence.

`picturesFolder` takes `XDG_PICTURES_DIR` from the environment when it holds an absolute path, and otherwise builds a path from `HOME` with the fixed suffix `/Pictures/duskrover`. The weak point is that desktops usually do not export `XDG_PICTURES_DIR`. They write it as an assignment in `user-dirs.dirs`, in the folder named by `XDG_CONFIG_HOME` or else in `~/.config`. The environment check therefore rarely matches in an ordinary session, and the English name is used whatever the desktop calls its folder.

Take `HOME=/home/user`, no `XDG_PICTURES_DIR` in the environment, and a `user-dirs.dirs` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/user/Pictures/duskrover`. The new code returns `/home/user/Bilder/duskrover`. If the entry is `"$HOME/Pictures"`, both give `/home/user/Pictures/duskrover`, so a user with the default English layout notices no difference.

I keep the `duskrover` subfolder for the recorded location, although the environment variable is used without one. The recorded folder plays the same role as `~/Pictures` in the present fallback: it is the user's general pictures folder, and the game should not scatter its files among the user's own. The environment variable keeps its present meaning and its place ahead of the file, because anyone who sets it today gets exactly that folder, and a test already expects that result.

Running the `xdg-user-dir` tool would be another way to get the answer, but it needs a child process and an installed program for what is a one-line lookup. Handing the file to a shell would be worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that is either absolute or starts with `$HOME/`. I read it line by line with `std::ifstream`. A missing file yields no lines, so it needs no error path of its own, and having no such file is a normal condition that deserves no warning.

Some details of the format matter. Comment lines must not match, so the name has to be the first thing on the line after any blanks. A backslash inside the quotes escapes the next character, so it is dropped and that character is kept. A value without a closing quote is ignored. If there are several usable entries, the last one wins, as it would if a shell read the file. Only a leading `$HOME` is expanded, and a value that is still not absolute afterwards is skipped.

An entry equal to the home folder needs separate treatment, because that is how the desktop convention says that a user has no such folder. With `HOME=/home/user` and the entry `"$HOME/"`, expansion gives `/home/user/`, and removing the trailing slash gives `/home/user`. Using that would create `/home/user/duskrover` directly in the home folder. The lookup returns an empty string instead, and the result is `/home/user/Pictures/duskrover` as today. For this comparison to work, `home` must lose its trailing slashes before the lookup, so I normalise it first and use the same text for the fallback.

When `HOME` is empty, the function still returns the `pictures` folder under `Device::dataPath()` before it looks at the file, since there is nothing to expand `$HOME` with. Copies made earlier stay where they are, and only new ones follow the recorded folder. The camera screen shows the player the path from `lastSharedCopy`, so the new location should appear there without a change to that screen.

Tests should write a `user-dirs.dirs` under a temporary home and pin the `$HOME/Bilder` case, an absolute value, a commented-out entry, an unclosed quote, and the home folder itself. One should also set the environment variable alongside the file to pin the precedence. Existing tests expect `/Pictures/duskrover` under a temporary home, which still holds when that home has no such file. They should probably also clear `XDG_CONFIG_HOME`, because a value inherited from the developer's session could now lead to a localised name.

@@ -2,13 +2,15 @@
  * Reads the source file into memory, picks a free stamped name in the pictures folder and writes
  * the bytes there. The folder override and the path of the last copy are static state shared by
  * all callers. Each failure is logged and returned as false, and the last path changes only after
- * a successful write.
+ * a successful write. Without an override or $XDG_PICTURES_DIR the folder lies inside the pictures
+ * folder that the desktop records in user-dirs.dirs, or inside ~/Pictures when it records none.
  */
 #include "engine/services/ShareSheet.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -31,6 +33,38 @@
     return s;
 }
 
+// The value of a line such as XDG_PICTURES_DIR="$HOME/Bilder", without the quotes and the escaping
+// backslashes. Empty for a comment, another name or a value without its closing quote.
+std::string quotedValue(const std::string& line, const std::string& name) {
+    const std::string start = name + "=\"";
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return {};
+    std::string value;
+    for (size_t i = at + start.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};
+}
+
+// The user's pictures folder as the desktop records it in user-dirs.dirs, where it may have a
+// localised name. Empty when there is no usable entry. `home` has no trailing slash.
+std::string desktopPicturesFolder(const std::string& home) {
+    std::string config = envText("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    // The last usable entry wins, as it would in a shell reading the file.
+    for (std::string line; std::getline(file, line);) {
+        std::string value = quotedValue(line, "XDG_PICTURES_DIR");
+        if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home);
+        if (!value.empty() && value.front() == '/') found = withoutTrailingSlashes(value);
+    }
+    // An entry that names the home folder itself means that the user has no pictures folder.
+    return found == home ? std::string() : found;
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -44,7 +78,10 @@
     if (std::string x = envText("XDG_PICTURES_DIR"); !x.empty() && x.front() == '/') return withoutTrailingSlashes(x);
     std::string home = envText("HOME");
     if (home.empty()) return Device::dataPath() + "/pictures";
-    return withoutTrailingSlashes(home) + "/Pictures/duskrover";
+    home = withoutTrailingSlashes(home);
+    std::string pictures = desktopPicturesFolder(home);
+    if (pictures.empty()) pictures = home + "/Pictures";
+    return pictures + "/duskrover";
 }
 
 void ShareSheet::setPicturesFolderOverride(const std::string& folder) {
